Tidy the avatar upload without changing what it does. The failure alert is written out in two places, the opening of a form part is spelled out separately for the picture and for the submit part, and the boundary and field name sit in writable statics that `init()` sets again to the values they already have. The handling of the service's reply is also buried inside three nested callbacks. Each of these should be stated once and be readable on its own. The form text, the alert, the order of steps on success and the public functions must stay as they are.

The present code states several facts twice. The alert with the text "上传头像失败" and the title "提示" is built once in `failed()` and again inside the completion of the send. The delimiter line and the `Content-Disposition: form-data; name="` header are spelled out in `topStringWithMimeType_uploadFile` and again in `bottomString`. The values "kuvform" and "file" each appear twice, once as the initial value of a static and once as an assignment in `init()`. A change to any of these has to be made in two places, and nothing in the code points from one to the other.

The alert is duplicated because of threads. `failed()` always goes through `platform::dispatchMain`, which suits the block given to `platform::dispatchGlobal`, where an unusable picture is found. The completion of the send already runs on the main run loop, so using `failed()` there would postpone the alert to a later task. The message and the thread hop are tied together in one function, so the completion writes the message out again.

I separate the two. A function `showFailure` shows the alert directly and carries a comment that it is for the main thread. The worker passes it to `platform::dispatchMain`, and the reply handling calls it at once. Both paths keep their present timing: the worker's alert is still queued for the main loop, and the completion's alert still appears within the completion. Reusing `failed()` in both places would need fewer new lines, but it would change the order in which the alert appears relative to other queued work, and a tidy-up should not do that.

The two statics are a similar case. `boundaryText()` and `fieldText()` return non-const references so that `init()` can assign to them, yet `init()` only assigns the values they were built with. The public `boundary()` and `fieldName()` return const references, so callers cannot alter the text either. The values are constants in practice, and the writable accessors only suggest otherwise. The repeated writes are also awkward because `boundary()` is read while the form is being built on a worker, so an object made at that moment writes to a string that another thread may be reading.

I therefore put a `static const std::string` inside each of the two public functions and reduce `init()` to making the object. I prefer function-local statics to constants at namespace scope because they keep today's construction on first use, so a caller running during static initialisation still gets a finished string. The return type stays `const std::string&`, so the declarations in the header still match.

For the form text I add `partOpening`, which takes a part's name and returns the delimiter line and the header up to the closing quote of that name. It stops there because the two parts differ from that point on: the picture's part continues with a `filename` parameter and a content type, while the submit part goes straight to its blank line. Taking the header's line end into the helper would need an extra argument for the file name, which would make the helper harder to read than the duplication it removes.

Two inputs show that the bytes are the same. With the MIME type "image/png" and the file name "7.png", the present top text is the line `--kuvform`, then `Content-Disposition: form-data; name="file"; filename="7.png"`, then `Content-Type: image/png` and an empty line. Under the new code `partOpening(fieldName())` supplies everything up to the quote after `file`, and the rest is appended unchanged. `bottomString()` gives `--kuvform`, the header with `name="submit"`, an empty line, `Submit` and `--kuvform--` both before and after. The line ends stay plain `\n`, because the service receives this text and I have no reason to alter it.

The reply handling is the largest piece. It sits in a lambda inside a lambda inside a lambda, next to the code that keeps the task alive and checks the login, and those are different concerns. I move the interpretation of the result into `applyReply`, which takes the `platform::HttpResult`. The completion then does three things: it resets the holder, it asks whether `login` is still current, and it passes the result on if so. The login check stays in the completion because the stamp is captured there, and because it has to cover the failure alert as well as the success.

The order inside `applyReply` is the present one. A failed send becomes a missing value, its `stateCode` reads as 0, and the alert is shown. A reply whose `stateCode` is 0 takes the same path. A reply whose `stateCode` is 1 but whose `face` is an empty text returns without an alert and leaves the avatar alone, as it does now. With `stateCode` 1 and a non-empty text in `face`, the face is set, the "修改成功" notice is shown if `AppServices::shared()` gives an object, the user is saved, and `kChangeUserFace` is posted last. Observers of that notice may well read the saved record, so I keep the save ahead of the post.

Lifetimes need a short check. `reply` is a named local in `applyReply`, so the references `d` and `face` point into a value that lives until the function returns, just as they do in the lambda today. The result is only borrowed for the length of the call, and nothing in `applyReply` stores it. All three helpers sit in the unnamed namespace, so no header changes, and they use only public members of `UploadFile`.

I considered moving the construction of the request out of the worker's block as well. It appears only once, so moving it would shorten the function without removing any repetition, and I leave it where it is. I also considered making the new helpers members of `UploadFile`, but that would widen the class's interface for the sake of code that nobody outside needs to call.

No caller has to change: the profile screen still passes an absent address and PNG data. Tests should pin the exact text of both form functions, since a lost quote or line end is the likeliest slip here. They should also pin one alert for an unusable picture and one for a `stateCode` other than 1, and no alert when the login has changed by the time the reply arrives. For a success, they should check that the face is already set when `kChangeUserFace` is posted. Some of this is probably covered by the existing profile tests, and those should pass without modification.

@@ -21,39 +21,57 @@
 #include "platform/net/HttpClient.h"
 
 namespace {
-std::string& boundaryText() {
-    static std::string b = "kuvform";
-    return b;
-}
-std::string& fieldText() {
-    static std::string f = "file";
-    return f;
+// Main thread only: the alert is shown at once.
+void showFailure() {
+    Utility::requestAlertMessage_withTtle_withDelegate(std::string("上传头像失败"), std::string("提示"), {});
 }
 
-void failed() {
-    platform::dispatchMain([] {
-        Utility::requestAlertMessage_withTtle_withDelegate(std::string("上传头像失败"), std::string("提示"), {});
-    });
+// What every form part starts with: the delimiter line and the header up to the end of the part's name.
+std::string partOpening(const std::string& name) {
+    return "--" + UploadFile::boundary() + "\n" + "Content-Disposition: form-data; name=\"" + name + "\"";
+}
+
+// The outcome of an upload whose login is still in use: the new face is set, saved and announced, or the
+// failure is shown. Main thread only.
+void applyReply(const platform::HttpResult& result) {
+    const platform::Value reply =
+        result.ok() ? BaseWebService::parseReplyMap(result.response.body) : platform::Value();
+    const platform::Value& d = reply["data"];
+    if (d["stateCode"].integerValue() != 1) {
+        showFailure();
+        return;
+    }
+    const platform::Value& face = d["returnData"]["user"]["face"];
+    // A success without the new address leaves the avatar as it was.
+    if (!face.isText() || face.text().empty()) return;
+    auto global = AppGlobalData::shareAppGlobalData();
+    global->user()->setFaceImage(face.text());
+    if (auto app = AppServices::shared()) app->openLumoView_DelayTime("修改成功", 1);
+    global->saveUser();
+    kChangeUserFace.post();
 }
 }  // namespace
 
-const std::string& UploadFile::boundary() { return boundaryText(); }
-const std::string& UploadFile::fieldName() { return fieldText(); }
+const std::string& UploadFile::boundary() {
+    static const std::string text = "kuvform";
+    return text;
+}
+
+const std::string& UploadFile::fieldName() {
+    static const std::string text = "file";
+    return text;
+}
 
 std::shared_ptr<UploadFile> UploadFile::init() {
-    boundaryText() = "kuvform";
-    fieldText() = "file";
     return std::make_shared<UploadFile>();
 }
 
 std::string UploadFile::topStringWithMimeType_uploadFile(const std::string& mimeType, const std::string& fileName) {
-    return "--" + boundary() + "\n" + "Content-Disposition: form-data; name=\"" + fieldName() + "\"; filename=\"" +
-           fileName + "\"\n" + "Content-Type: " + mimeType + "\n\n";
+    return partOpening(fieldName()) + "; filename=\"" + fileName + "\"\n" + "Content-Type: " + mimeType + "\n\n";
 }
 
 std::string UploadFile::bottomString() {
-    return "--" + boundary() + "\n" + "Content-Disposition: form-data; name=\"submit\"\n\n" + "Submit\n" + "--" +
-           boundary() + "--\n";
+    return partOpening("submit") + "\n\n" + "Submit\n" + "--" + boundary() + "--\n";
 }
 
 std::optional<std::string> UploadFile::fittedPicture(const std::string& data) {
@@ -82,7 +100,7 @@
     platform::dispatchGlobal([data, login, key, deviceId] {
         std::optional<std::string> picture = fittedPicture(data);
         if (!picture) {
-            failed();
+            platform::dispatchMain(showFailure);
             return;
         }
         static thread_local std::mt19937 random{std::random_device{}()};
@@ -106,23 +124,7 @@
             auto holder = std::make_shared<std::shared_ptr<platform::HttpTask>>();
             *holder = platform::HttpClient::send(request, [holder, login](const platform::HttpResult& result) {
                 holder->reset();
-                if (!login.isCurrent()) return;
-                const platform::Value reply =
-                    result.ok() ? BaseWebService::parseReplyMap(result.response.body) : platform::Value();
-                const platform::Value& d = reply["data"];
-                if (d["stateCode"].integerValue() != 1) {
-                    Utility::requestAlertMessage_withTtle_withDelegate(std::string("上传头像失败"),
-                                                                       std::string("提示"), {});
-                    return;
-                }
-                const platform::Value& face = d["returnData"]["user"]["face"];
-                // A success without the new address leaves the avatar as it was.
-                if (!face.isText() || face.text().empty()) return;
-                auto global = AppGlobalData::shareAppGlobalData();
-                global->user()->setFaceImage(face.text());
-                if (auto app = AppServices::shared()) app->openLumoView_DelayTime("修改成功", 1);
-                global->saveUser();
-                kChangeUserFace.post();
+                if (login.isCurrent()) applyReply(result);
             });
         });
     });
